When a stage is finished, its placed blocks burst one after another at a fixed 0.2 s step, and the result follows after one more 0.2 s. With ten blocks that is 2.2 s in which the player can only watch, and touching the screen does nothing. Let a touch during this end effect speed up the blocks that are still to burst. Each block should still show its burst and play its sound. A finger already down when the effect begins must not count, and without a touch the timing must stay as it is. The next stage's end effect starts at normal pace again.

The end effect in EndGame has a single pace. The loop bursts one placed block, plays BLOCK_CLEAR_EFFECT, waits 0.2 s and moves on to the next block. After the loop there is another 0.2 s wait before the game state becomes END. The length therefore grows with the number of placed blocks, and nothing in the loop reads input.

The wait is easy to compute. Five placed blocks take five steps plus the closing wait, which is 1.2 s, as the present comment says. Ten blocks take 2.2 s. That is pleasant the first time and slow for someone who plays many stages in a row. A touch during that time has no use, because EndGame locks block movement before the first burst.

Update is the natural place to notice the touch, since it already reads AnyTouchHeld every frame while m_check_any_action is on. However, EndGame sets m_check_any_action to false, and Update returns before it reads the touch when that flag is off. The touch therefore has to be read above the early return. The idle and lost-drag code below can use the same value, so one read serves both purposes.

The engine resumes waiting sequences after every component's Update. A touch that Update sees in a given frame is therefore known to the end sequence if its wait ends in that same frame. No extra ordering is needed between the two.

My first idea is to replace each 0.2 s wait with a loop over WaitFrame that adds up frame time and breaks off on a touch. It would react at once, but I would be repeating the sum that WaitSeconds does internally, and a rounding difference could move an untouched end effect by a frame. I prefer to keep WaitSeconds and only choose its length when each step begins. An untouched run then issues exactly the waits it issues today.

The cost is that the step under way when the touch arrives still runs to its end, so the reaction can lag by up to about 0.2 s. I accept that, because the following steps are clearly quicker. Stopping the sequence and starting a shorter one would remove the lag, but the remaining block indices would then have to be handed over between two coroutines, which is a lot of machinery for a fraction of a second.

For the hurried step I choose 0.05 s. Bursting all the remaining blocks in one frame would be shorter still, but it would pile their sounds on top of each other and lose the feeling of a row. At 0.05 s every block keeps its own burst and its own sound, and even nine remaining blocks need less than half a second.

The closing 0.2 s stays at full length in both cases. It gives the last burst time to be seen. It also leaves a small gap between a hurrying tap and the popup, which makes it less likely that a second tap lands on a button that has just appeared.

A touch must be a fresh one. The end can begin while a pointer is still down, for example when the debug key places all the blocks while the mouse button is held. If a held pointer counted, the effect would be hurried without anyone asking for it. The watch therefore first waits for a frame without a touch, and only after that does a touch count. Once hurried, the effect stays hurried when the finger lifts, so a single tap is enough.

This gives four phases: idle, waiting for the release, waiting for the press, and hurried. I put them in a small class in the anonymous namespace, with the step lengths beside it as named constants. A file-level object is acceptable because GameManager is a scene singleton, so there is one end effect to watch at a time, and the class interface in the header stays as it is.

State at file level outlives the object, so its resets need care. EndGame begins a new watch each time, which discards whatever the previous stage left behind. StartGame already stops m_end_sequence when a stage starts over a running end effect, so the watch ends there too. OnDestroy ends it as well, and the loop's own end switches it off once there is nothing left to hurry.

Take five placed blocks and a touch 0.3 s into the effect, after a frame without one. Today the bursts come at 0, 0.2, 0.4, 0.6 and 0.8 s and the result at 1.2 s, whatever the player does. With the new pace the second step still ends at 0.4 s, the last three bursts come at about 0.4, 0.45 and 0.5 s, the loop ends at about 0.55 s and the result follows at about 0.75 s. With ten blocks and a touch at 0.1 s, the result comes at about 0.85 s instead of 2.2 s. These figures round up to whole frames in practice.

Some cases change nothing. A touch during the closing wait finds no block left and has no effect. If no placed block is found, the loop does not run and only the closing wait remains, as now. A press that goes down and up between two frames is missed, because AnyTouchHeld reports only the held state, but ordinary taps last several frames. Keys do not hurry the effect; I leave them out so that the back key or a debug key does not gain a second meaning.

A test should first pin the untouched timing: the result after 0.2 s per block plus 0.2 s. It should then press during the effect and check that the result comes earlier while the count of BLOCK_CLEAR_EFFECT sounds still equals the number of placed blocks. A third case holds the pointer from before the end and expects the full length, then releases and presses again to see the faster pace. A last one hurries one stage, starts another and expects the normal step there.

@@ -4,7 +4,8 @@
  * pointer moves through callbacks and draw the outcome. StartGame loads both and launches the
  * start sequence; a drop changes the board first, then the view, then tests for the end. Views and
  * Init may arrive in either order, and InitViews joins them once both are there. Update watches
- * for idleness and lost drags, and launches an end sequence that had to wait for the frame update.
+ * for idleness and lost drags, launches an end sequence that had to wait for the frame update, and
+ * notices a touch during the end effect, which makes the remaining blocks burst at a faster pace.
  */
 #include "play/GameManager.h"
 
@@ -32,6 +33,48 @@
 namespace {
 constexpr const char* kTutorialTemplate = "Tutorial/TutorialClassic";
 
+// The end effect's pace, in seconds: from one block's burst to the next, the same once the player
+// has asked to hurry, and from the end of the last step to the result. The last one is never
+// shortened, so the final burst is seen and a hurrying tap does not run into the popup.
+constexpr float kBurstStep = 0.2f;
+constexpr float kHurriedBurstStep = 0.05f;
+constexpr float kResultPause = 0.2f;
+
+// Notices a fresh touch while the end effect plays. A touch that is already held when the effect
+// begins says nothing about hurry, so it has to be let go before a press counts. One press is
+// enough: the effect stays hurried after the finger lifts.
+class HurryWatch {
+ public:
+  // A new end effect: back to the normal pace, whatever the previous stage left behind.
+  void Begin() { m_phase = Phase::AWAIT_RELEASE; }
+  void End() { m_phase = Phase::IDLE; }
+
+  // Fed once per frame with the held state of the pointer.
+  void Feed(bool touch) {
+    switch (m_phase) {
+      case Phase::AWAIT_RELEASE:
+        if (!touch) m_phase = Phase::AWAIT_PRESS;
+        break;
+      case Phase::AWAIT_PRESS:
+        if (touch) m_phase = Phase::HURRIED;
+        break;
+      case Phase::IDLE:
+      case Phase::HURRIED:
+        break;
+    }
+  }
+
+  // How long the step that begins now should last.
+  float BurstStep() const { return m_phase == Phase::HURRIED ? kHurriedBurstStep : kBurstStep; }
+
+ private:
+  enum class Phase { IDLE, AWAIT_RELEASE, AWAIT_PRESS, HURRIED };
+  Phase m_phase = Phase::IDLE;
+};
+
+// One is enough: the manager is a scene singleton and plays one end effect at a time.
+HurryWatch g_end_hurry;
+
 DataManager& Hub() {
   return DataManager::Instance();
 }
@@ -48,6 +91,8 @@
 }
 
 void GameManager::OnDestroy() {
+  // The watch outlives this object; a later manager must not find it still running.
+  g_end_hurry.End();
   // The app events hold a pointer to this object, so the listeners must go before it does.
   if (m_app_hooks) {
     engine::App::PauseEvent().RemoveListener(this, &GameManager::OnApplicationPause);
@@ -108,6 +153,8 @@
   // sequences and a postponed end are dropped here, or they would go on changing the game state
   // and opening popups over the new stage.
   m_end_sequence.Stop();
+  // A stopped end effect cannot switch its own touch watch off.
+  g_end_hurry.End();
   m_end_pending = false;
   m_start_sequence.Stop();
   m_check_any_action = true;
@@ -284,6 +331,8 @@
   m_check_any_action = false;
   SetActiveWaitTimeOutAction(false);
   blockmanager->SetEnableMoveBlock(false);
+  // With the blocks locked a touch has no other use, so from here on it asks for a faster end.
+  g_end_hurry.Begin();
   ChangeDragThreshold(false);
   Hub().SetGameState(GAME_STATE::END_EFFECT);
   play_bridge::ClosePopup(POPUP_TYPE::POPUP_PAUSE);
@@ -295,13 +344,17 @@
   for (const BlockData& b : hexamanager->GetListBlockData())
     if (b.state == BLOCK_STATE::PUT_MAP && count < 64 && b.table_data) placed[count++] = b.table_data->index;
   // Blocks burst one after another, 0.2 s apart, with another 0.2 s before the result: five placed
-  // blocks give 1.2 s in all.
+  // blocks give 1.2 s in all. After a touch the steps shrink to 0.05 s; every block still gets its
+  // burst and its sound. The pace is chosen as a step begins, so the step in which the touch comes
+  // runs to its end, and without a touch the waits are the plain 0.2 s ones.
   for (int i = 0; i < count; ++i) {
     blockmanager->ShowGameEndBlockEffect(placed[i]);
     play_bridge::PlayEffectSound(SOUND_EFFECT_TYPE::BLOCK_CLEAR_EFFECT);
-    co_await engine::WaitSeconds(0.2f);
-  }
-  co_await engine::WaitSeconds(0.2f);
+    co_await engine::WaitSeconds(g_end_hurry.BurstStep());
+  }
+  // No block is left to hurry.
+  g_end_hurry.End();
+  co_await engine::WaitSeconds(kResultPause);
   Hub().SetGameState(GAME_STATE::END);
   if (Hub().m_game_type == GAME_TYPE::NORMAL) {
     // The stage is recorded as cleared before the popup is chosen, so the bonus flag is read as it
@@ -387,15 +440,18 @@
 }
 
 void GameManager::Update(float /*dt*/) {
-  // Handled ahead of the early return below, so a postponed end starts even if the idle watch is
-  // off. The flag is cleared first, so it starts once.
+  // A held mouse button counts as a touch: the input layer reports mouse and first finger as one pointer.
+  const bool touch = engine::Input::AnyTouchHeld();
+  // Fed ahead of the early return below, because the idle watch is off during the end effect.
+  // Sequences resume after Update, so a step that begins in this frame already knows of the touch.
+  g_end_hurry.Feed(touch);
+  // Also ahead of the early return, so a postponed end starts even if the idle watch is off. The
+  // flag is cleared first, so it starts once.
   if (m_end_pending) {
     m_end_pending = false;
     m_end_sequence = engine::StartSequence(this, EndGame());
   }
   if (!m_check_any_action || !m_views_ready) return;
-  // A held mouse button counts as a touch: the input layer reports mouse and first finger as one pointer.
-  const bool touch = engine::Input::AnyTouchHeld();
   // With no touch left, a block that is still selected has missed its release and is sent back. A
   // held key does not prevent this, though it does count as activity for the idle timer.
   if (!touch) blockmanager->CheckAnySelectedBlock();
